A copy from a constant object into a named variable is replaced by constant stores only if the whole copy can be done in ints or in chars within the store limit. An odd length, or a target offset that is not int-aligned, rules out int. If chars then exceed the limit, the block copy stays, although a few wider stores plus some narrow ones would fit. Such copies should become stores of differing widths when their number is within the existing limit for that kind of variable. Copies already converted, and copies through pointers, must keep today's result.

The choice of stores for a copy is made in plan_copy, and today it picks one unit for the whole copy. n_int is the size divided by the int size, or -1 when the size is not a multiple of it. int_ok additionally needs int_target_aligned, which looks at the start of the target only. If int fails, the remaining try is char, and one char store per byte runs into the limit quickly. After that, plan_copy returns an empty plan and replace_copy leaves the block copy in place.

The limits count stores, not bytes, so a single awkward byte is expensive. It does not add one store to the int count. It discards the int try altogether and multiplies the count by the int size. The same happens when the target starts a little off an int boundary, even if most of the copy could be stored in aligned ints.

Take a target with a 2-byte int that needs no alignment, a static variable, and a clist_copy_static of 8. A copy of 8 bytes takes 4 int stores and is converted. A copy of 9 bytes gives n_int = -1, and 9 char stores exceed 8, so nothing is converted. With the new lines, the 9 bytes become ints at offsets 0, 2, 4 and 6 and a char at offset 8. That is 5 stores, well inside the limit.

Alignment gives a second example. Let int be 4 bytes with alignment 4 and short be 2 bytes with alignment 2, and let a 12-byte copy go to offset 2 of an int-aligned static variable, again with a limit of 8. Here n_int is 3, but offset 2 fails the alignment test, and 12 chars are too many. Under the new lines the copy gets a short at 0, an int at 2, an int at 6 and a short at 10, counted from the start of the copy. In the variable these stores lie at 2, 4, 8 and 12, so each one is aligned, and there are 4 of them.

So I want one more try after the two existing ones. widest_plan walks the copy from its start, and widest_unit picks the widest of int, short and char that ends within the copy and is aligned at that offset. Char is the fallback and needs no alignment test. I include short because it costs only one more entry in the list and saves stores wherever short and int differ in size. Where they are equally wide, int is tried first and short is not expected to be chosen.

The new try could also replace the existing ones, since an aligned copy of whole ints comes out as ints anyway. I decide against that. A small odd-sized copy that is converted to chars today would then change its stores and its trace line, without any copy being gained. Keeping the int and char tries first, with their conditions as they are, means the new layout is reached only where plan_copy returns an empty plan at present.

The limit for the new try is the one that belongs to the variable: clist_copy_stack for automatic and register variables, clist_copy_static for the others. Automatic targets have a second bound for chars, built from clist_copy_pointer and the int size. I do not carry that bound over, because it is a bound on char stores and says little about a layout that contains wider ones. When widest_plan runs, the size is already larger than the limit it receives, so a layout made up entirely of chars is always refused.

widest_plan checks the limit before it adds each store and returns an empty plan as soon as another one would exceed it. Without this, a copy of a large constant table would build a long list only to throw it away. Comparing with >= also covers a limit of zero, because then the first store is already refused.

A plan now has to describe stores that differ. Each unit_store therefore holds its unit, its byte offset from the start of the copy and its value, and copy_plan holds these in ascending order. The two uniform tries fill the same list through uniform_plan, so replace_copy has a single form to work with instead of a count and a common unit size. For direct targets the offset is added to the target's own offset, exactly as k * usize is added today. An empty list takes over the role of unit 0.

The alignment test has to answer for a position inside the copy and for more than one unit. unit_aligned does this with the same two conditions as int_target_aligned: the variable's type must be aligned at least as strictly as the unit, and the store's offset in the object must be a multiple of the unit's alignment. Called with T_INT and offset 0, it gives the same answer as before, so int_ok keeps its meaning.

Pointer targets stay with chars. Nothing in plan_copy tells how the object behind the pointer is aligned, and the alias analysis may treat an int access through a pointer differently from a char access, which would have to be checked first. store_through_pointer still changes its parameter, because the values now live in the plan. It advances the temporary by the size of the store just made, which for chars is the same step as today.

Reading the values needs the same care as now. read_values asks initializer_value for every store with that store's own offset and width, and replace_copy calls it before it inserts anything. If one value is not known at compile time, the block copy stays and the IC list is untouched. This matters more with the new layout, because longer copies get this far. I do not retry with another unit after such a failure, since any layout has to cover the same bytes.

The trace line prints the unit as typ, and a mixed plan has no single one. common_unit returns the unit when all stores agree and 0 otherwise, so uniform plans print exactly what they print today, and a mixed plan shows typ=0. The format of the line stays the same, which matters to anyone who reads or compares these traces. The optimizer passes also call combine_const_assignments, so narrow stores at the end of a copy may still be joined there, and the ascending order suits that.

A test should pin down the 9-byte example with its 5 offsets, widths and values, and the 12-byte example at offset 2 on a target with a 4-byte int. It should also cover a layout that needs exactly as many stores as the limit and one that needs one more, where the copy must stay. Further cases are a small odd-sized copy that still becomes chars, a pointer target above clist_copy_pointer that is still refused, and a mixed layout with one address in the initialiser, where the list must be unchanged.

@@ -1,6 +1,6 @@
 // Constant objects and constant stores: block copies from a whole constant
-// object become stores of its values, and adjacent narrow constant stores
-// become one wider store.
+// object become stores of its values, in one unit or in a mix of units, and
+// adjacent narrow constant stores become one wider store.
 #include <cstdio>
 #include <vector>
 
@@ -37,48 +37,106 @@
 
 bool is_auto(const var_desc *v) { return v->storage_class == SC_AUTO || v->storage_class == SC_REGISTER; }
 
-// The int unit needs an aligned plain target.
-bool int_target_aligned(const IC *p) {
+// Whether a store of the unit may start `offset` bytes into the plain target of the copy.
+bool unit_aligned(const IC *p, int unit, int64_t offset) {
   const var_desc *v = p->z.v;
-  int64_t a = align[T_INT];
+  int64_t a = align[unit];
   // Both the type's alignment and the offset inside the object count: with an int alignment of 4,
-  // a target at offset 6 is refused even in an int array.
+  // an int store at offset 6 is refused even in an int array.
   if (!v->vtyp || type_align(v->vtyp) < a) return false;
-  return a <= 1 || p->z.val.vmax % a == 0;
-}
-
-// The unit and the kind of store chosen for a copy (unit 0: none).
+  return a <= 1 || (p->z.val.vmax + offset) % a == 0;
+}
+
+// One constant store of a plan; the offset counts in bytes from the start of the copy.
+struct unit_store {
+  int unit;
+  int64_t offset;
+  uint64_t value;
+};
+
+// The stores chosen for a copy, ascending and without gaps (none: the copy stays). The values are
+// filled in by read_values.
 struct copy_plan {
-  int unit = 0;
+  std::vector<unit_store> stores;
   bool through_pointer = false;
 };
 
-// The tries in their order: int as a plain object, char as a plain object,
-// int through a pointer, char through a pointer.
+// One unit for the whole copy, whose size must be a multiple of it.
+copy_plan uniform_plan(const IC *p, int unit, bool through_pointer) {
+  copy_plan plan;
+  plan.through_pointer = through_pointer;
+  for (int64_t at = 0; at < p->q2.val.vmax; at += sizetab[unit]) plan.stores.push_back({unit, at, 0});
+  return plan;
+}
+
+// The widest unit that is aligned at `offset` and does not reach past the end of the copy.
+int widest_unit(const IC *p, int64_t offset) {
+  for (int unit : {T_INT, T_SHORT})
+    if (offset + sizetab[unit] <= p->q2.val.vmax && unit_aligned(p, unit, offset)) return unit;
+  return T_CHAR;
+}
+
+// The widest unit at each offset, with at most `limit` stores. With a 4-byte int of alignment 4, 12
+// bytes for offset 2 of an int-aligned object become a short, two ints and a short.
+copy_plan widest_plan(const IC *p, int64_t limit) {
+  copy_plan plan;
+  for (int64_t at = 0; at < p->q2.val.vmax;) {
+    // Giving up at the limit keeps the list short for large objects.
+    if (int64_t(plan.stores.size()) >= limit) return {};
+    int unit = widest_unit(p, at);
+    plan.stores.push_back({unit, at, 0});
+    at += sizetab[unit];
+  }
+  return plan;
+}
+
+// The tries in their order: int for the whole copy, char for the whole copy,
+// the widest unit at each offset. A pointer target has only the char try.
 copy_plan plan_copy(const IC *p) {
   int64_t size = p->q2.val.vmax;
   // The limits below count stores, not bytes. With a 4-byte int, a copy of 12 bytes needs 3 int or
   // 12 char stores; one of 10 bytes gives n_int = -1, which rules int out.
   int64_t n_int = size % sizetab[T_INT] == 0 ? size / sizetab[T_INT] : -1;
   int64_t n_char = size;
-  if (is_dref_var(p->z)) {  // a non-constant pointer: only the pointer tries, and an int needs a variable
-    if (n_char <= clist_copy_pointer) return {T_CHAR, true};
+  if (is_dref_var(p->z)) {  // a non-constant pointer: wider units need a variable of known alignment
+    if (n_char <= clist_copy_pointer) return uniform_plan(p, T_CHAR, true);
     return {};
   }
   const var_desc *v = p->z.v;
-  bool int_ok = n_int >= 0 && int_target_aligned(p);
+  bool int_ok = n_int >= 0 && unit_aligned(p, T_INT, 0);
+  // A plain target is never reached through a pointer: that would need its
+  // address in a pointer temporary and serve no further sizes.
   if (is_auto(v)) {
-    if (int_ok && n_int <= clist_copy_stack) return {T_INT, false};
+    if (int_ok && n_int <= clist_copy_stack) return uniform_plan(p, T_INT, false);
     // Automatic targets accept chars up to the larger of the two limits, so a size too long for
     // one may still pass by the other.
-    if (n_char <= sizetab[T_INT] * clist_copy_pointer || n_char <= clist_copy_stack) return {T_CHAR, false};
-  } else {
-    if (int_ok && n_int <= clist_copy_static) return {T_INT, false};
-    if (n_char <= clist_copy_static) return {T_CHAR, false};
-  }
-  // A plain target reached through a pointer would need its address in a
-  // pointer temporary; the stores of a plain object serve the same sizes.
-  return {};
+    if (n_char <= sizetab[T_INT] * clist_copy_pointer || n_char <= clist_copy_stack)
+      return uniform_plan(p, T_CHAR, false);
+    return widest_plan(p, clist_copy_stack);
+  }
+  if (int_ok && n_int <= clist_copy_static) return uniform_plan(p, T_INT, false);
+  if (n_char <= clist_copy_static) return uniform_plan(p, T_CHAR, false);
+  return widest_plan(p, clist_copy_static);
+}
+
+// Reads the value of every store from the source's initialiser; false when one is not known at
+// compile time.
+bool read_values(const IC *p, copy_plan *plan) {
+  const var_desc *v = p->q1.v;
+  for (unit_store &s : plan->stores) {
+    bool ok = false;
+    s.value = initializer_value(v->vtyp, v->clist, s.offset, int(sizetab[s.unit]), &ok);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// The unit shared by all stores of a non-empty plan, or 0 when they differ (for the trace).
+int common_unit(const copy_plan &plan) {
+  int unit = plan.stores[0].unit;
+  for (const unit_store &s : plan.stores)
+    if (s.unit != unit) return 0;
+  return unit;
 }
 
 // Builds an unlinked move that carries the source position of the copy; the caller places it in
@@ -97,8 +155,8 @@
 }
 
 // Stores through a pointer temporary that walks the target: t = q, then
-// *t = value and t = t + unit for every unit.
-void store_through_pointer(flowgraph *b, IC *p, int unit, const std::vector<uint64_t> &values) {
+// *t = value and t = t + size of the unit for every store.
+void store_through_pointer(flowgraph *b, IC *p, const std::vector<unit_store> &stores) {
   var_desc *q = p->z.v;
   // The qualifiers are dropped because the temporary itself is written again after each store.
   int ptype = q->vtyp ? q->vtyp->flags & ~(Q_CONST | Q_VOLATILE) : T_NPOINTER;
@@ -123,17 +181,17 @@
   operand target = t;
   target.flags |= DREFOBJ;
   target.dtyp = ptype;
-  for (size_t k = 0; k < values.size(); k++) {
-    insert_IC_into_block(b, p->prev, constant_store_ic(p, unit, values[k], target));
-    // No store follows the last value, so the pointer is not advanced again.
-    if (k + 1 == values.size()) break;
+  for (size_t k = 0; k < stores.size(); k++) {
+    insert_IC_into_block(b, p->prev, constant_store_ic(p, stores[k].unit, stores[k].value, target));
+    // Nothing follows the last store, so the pointer is not advanced again.
+    if (k + 1 == stores.size()) break;
     IC *step = new_IC();
     step->code = IC_ADDI2P;
     step->typf = T_INT;
     step->typf2 = ptype;
     step->q1 = t;
     step->q2.flags = OP_CONST;
-    step->q2.val = integer_constant(uint64_t(sizetab[unit]), T_INT);
+    step->q2.val = integer_constant(uint64_t(sizetab[stores[k].unit]), T_INT);
     step->z = t;
     step->line = p->line;
     step->file = p->file;
@@ -146,27 +204,19 @@
   if (!plain_target(p->z) && !is_dref_var(p->z)) return false;
   if (tracing()) std::printf("can replace const memcpy:\n");
   copy_plan plan = plan_copy(p);
-  if (!plan.unit) return false;
-  int64_t usize = sizetab[plan.unit], count = p->q2.val.vmax / usize;
-  std::vector<uint64_t> values;
-  for (int64_t k = 0; k < count; k++) {
-    bool ok = false;
-    // All values are collected before the first insertion. If one unit has no usable value, the
-    // function returns with the IC list untouched and the copy still in place.
-    uint64_t v = initializer_value(p->q1.v->vtyp, p->q1.v->clist, k * usize, int(usize), &ok);
-    if (!ok) return false;
-    values.push_back(v);
-  }
-  if (tracing()) std::printf("will do it (typ=%d noptr=%d)\n", plan.unit, plan.through_pointer ? 0 : 1);
+  // All values are read before the first insertion. If one store has no usable value, the function
+  // returns with the IC list untouched and the copy still in place.
+  if (plan.stores.empty() || !read_values(p, &plan)) return false;
+  if (tracing()) std::printf("will do it (typ=%d noptr=%d)\n", common_unit(plan), plan.through_pointer ? 0 : 1);
   if (plan.through_pointer) {
-    store_through_pointer(b, p, plan.unit, values);
+    store_through_pointer(b, p, plan.stores);
   } else {
-    for (int64_t k = 0; k < count; k++) {
+    for (const unit_store &s : plan.stores) {
       operand target = p->z;
-      // Each unit keeps its place in the target: a copy to offset 8 in 4-byte units stores at 8,
+      // Each store keeps its place in the target: a copy to offset 8 in 4-byte units stores at 8,
       // 12, 16 and so on.
-      target.val.vmax += k * usize;
-      insert_IC_into_block(b, p->prev, constant_store_ic(p, plan.unit, values[size_t(k)], target));
+      target.val.vmax += s.offset;
+      insert_IC_into_block(b, p->prev, constant_store_ic(p, s.unit, s.value, target));
     }
   }
   myfree(p->call_list);
